A host name with non-ASCII letters can be written in Unicode or in its ASCII "xn--" form. Today the two spellings of one name give different `host()` and `text()` values, and `same_origin` calls them different origins, so an address of our own service can be turned away because of its spelling. When curl can convert the name, both spellings should give the lower-case ASCII form in `host()` and `text()` and count as one origin. A name curl cannot convert should still parse as it does today. If curl refuses the converted name, parsing should return curl's error.

`parse_into` sets the whole text on a CURLU handle, reads the host back, lower-cases it with `ascii_lower` and sets it on the handle again if that changed anything. The idea is sound: the host gets one normal form, and the text is then read from the same handle. But lower-casing is the only step in that normal form. A name with non-ASCII letters has a second spelling, the "xn--" one, and nothing in the host step brings the two together.

Two addresses show the effect. For `https://bücher.example/a` the host read back is `bücher.example`; it has no letters from A to Z, so `lower` equals it and `host_` becomes `bücher.example`. For `https://xn--bcher-kva.example/a` the host stays `xn--bcher-kva.example`. `same_origin` compares `host_` as strings, so it returns false although both name the same host. A third spelling, `BÜCHER.example`, becomes `bÜcher.example`, because the `Ü` is outside the range that `ascii_lower` changes, so it matches neither of the others.

This matters because the art cache and the validation code both require `same_origin` before they accept an address. If one side of that comparison comes from a configured base and the other from a server reply, a difference in spelling is enough to reject an address that belongs to the service. When curl connects to a Unicode name it probably converts it to the ASCII form first, so the two spellings lead to the same place in practice.

The ASCII form is the right target for the normal form. It is what name lookup uses, it survives in logs and file names, and every plain host is already in it. Converting the other way, from "xn--" to Unicode, would need another conversion for display letters and would leave a normal form that still has case questions outside A to Z. So the host for both spellings becomes `xn--bcher-kva.example`.

I do not want to write a Punycode encoder here. The encoding itself is short, but a correct result also needs the Unicode mapping and normalisation rules that come before it, and curl already reaches a library for those. `curl_url_get` takes `CURLU_PUNYCODE`, which returns an ASCII host as it is and converts any other. The wrapper around it, `get_part`, already accepts flags, so the request fits in one call.

Doing the conversion inside `same_origin` would be the other obvious place, but it is worse. `host()` and `text()` would still show two spellings of one address, and anything keyed on the text would still treat them as different. Normalising while parsing keeps `same_origin` a plain comparison of stored parts, with no change to its expression.

The flag has a version limit: it arrived with curl 7.88. I therefore define `kAsciiHost` as `CURLU_PUNYCODE` when the macro exists and as 0 otherwise. With 0 the second read returns the host as written, so an older curl compiles and gives the lower-cased host it gives now. That keeps the preprocessor condition in one spot instead of inside the parsing code.

Conversion can also fail at run time. A curl built without IDN support refuses a non-ASCII name, and a name may hold bytes that are not valid text. Some builds probably also depend on the process locale to read the name. Such hosts parse today, and turning them into errors would be a regression, so `normalise_host` uses `value_or(*written)` and falls back to the host as written. Two different spellings of such a name stay different, which is the present behaviour.

One case does become an error. Unicode mapping can turn a single character into several ASCII ones, and the converted name may then contain something curl does not allow in a host. Setting it on the handle fails, and `normalise_host` returns the text of `curl_url_strerror`, just as the present code does when setting the lower-cased host fails. Falling back there would keep a name whose ASCII form is not a valid host, so I prefer the error.

The order of the steps matters. Conversion comes first and `ascii_lower` second, so `XN--BCHER-KVA.example`, which is already ASCII and so is only read back, still ends up in lower case. `Example.COM` gives `example.com` under both the present and the new code. The host is set again only when the normal form differs from the written one, so a host already in lower-case ASCII causes no extra set. Because the set still happens before `CURLUPART_URL` is read, `text()` picks up the same form as `host()`.

`join` needs no new logic. It loads the base through `parse_into`, which leaves the normalised host in the handle, and then loads the reference through the same function. A relative reference therefore inherits a host that is already normal, and running the step again does not change it. An absolute reference has its own host normalised like any other. The comment there should say so, since it describes what state the handle carries over, and the overview at the top should no longer speak of lower-casing alone.

Tests should pin the three spellings of `bücher.example` to the host `xn--bcher-kva.example`, check that `text()` carries it too, and check that `same_origin` is true between them. They have to allow for a curl that cannot convert, in which case the Unicode spelling must still parse and keep its own host. A relative path joined to the Unicode base should share its origin in either case, and `Example.COM` should keep giving `example.com`.

@@ -1,6 +1,7 @@
 /*
  * Wraps curl's URL parser in a plain value type. parse_into loads text into a CURLU handle,
- * lower-cases the host, then reads back the normalised text, scheme, host, path and port, and
+ * puts the host in its normal form (lower case, and ASCII where curl can convert an international
+ * name), then reads back the normalised text, scheme, host, path and port, and
  * whether a user or password was given. parse uses a fresh handle for each call. join first loads
  * the base into a handle, so setting the reference on that same handle resolves it against the
  * base. RAII wrappers release curl's handles and strings, and same_origin compares only the parsed
@@ -20,6 +21,14 @@
   void operator()(CURLU* h) const { curl_url_cleanup(h); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
+
+// Asks curl for the ASCII ("xn--") form of an international host name. The flag came with curl
+// 7.88; with an older curl the host is read as it is written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kAsciiHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned kAsciiHost = 0;
+#endif
 
 struct CurlText {
   char* p = nullptr;
@@ -47,22 +56,39 @@
   return s;
 }
 
+// Puts the handle's host in its normal form and returns it. A host is case-insensitive and an
+// international name can be written in Unicode or in ASCII, while curl keeps the spelling it was
+// given; the normal form is lower-case ASCII.
+std::expected<std::string, std::string> normalise_host(CURLU* h) {
+  const auto written = get_part(h, CURLUPART_HOST);
+  if (!written) return written;
+
+  // The conversion fails when curl is built without IDN support or the name is not valid text.
+  // Such a host still parses, in the spelling it came with.
+  const std::string ascii = get_part(h, CURLUPART_HOST, kAsciiHost).value_or(*written);
+
+  // Lower-casing comes last, so that an "XN--" name given in capitals is covered too.
+  std::string normal = ascii_lower(ascii);
+  if (normal != *written) {
+    // curl checks the converted name here, and may refuse it as a host.
+    const CURLUcode rc = curl_url_set(h, CURLUPART_HOST, normal.c_str(), 0);
+    if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
+  }
+  return normal;
+}
+
 }  // namespace
 
 std::expected<Url, std::string> Url::parse_into(CURLU* h, std::string_view text) {
   const std::string owned(text);
   // CURLU_NON_SUPPORT_SCHEME lets schemes curl cannot fetch still parse, which is why the port
   // below may have no default.
-  CURLUcode rc = curl_url_set(h, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
+  const CURLUcode rc = curl_url_set(h, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
   if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
 
-  // curl keeps the host's letter case; a host is case-insensitive, so its normal form is lower case.
-  auto host = get_part(h, CURLUPART_HOST);
+  // This comes before the text is read back, so that the text holds the normal host as well.
+  auto host = normalise_host(h);
   if (!host) return std::unexpected(host.error());
-  const std::string lower = ascii_lower(*host);
-  if (lower != *host && (rc = curl_url_set(h, CURLUPART_HOST, lower.c_str(), 0)) != CURLUE_OK) {
-    return std::unexpected(std::string(curl_url_strerror(rc)));
-  }
 
   auto normal = get_part(h, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   auto scheme = get_part(h, CURLUPART_SCHEME);
@@ -73,7 +99,7 @@
   Url url;
   url.text_ = std::move(*normal);
   url.scheme_ = std::move(*scheme);
-  url.host_ = lower;
+  url.host_ = std::move(*host);
   url.path_ = std::move(*path);
   // A scheme curl does not know has no default port (0 here); such a URL never shares our origin.
   if (auto port = get_part(h, CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
@@ -94,12 +120,15 @@
   UrlHandle h(curl_url());
   if (!h) return std::unexpected(std::string("out of memory"));
   // The base's parsed value is thrown away on success; only the state it leaves in the handle
-  // matters, since the next set resolves the reference against it.
+  // matters, since the next set resolves the reference against it. That state includes the base's
+  // host in its normal form, which a relative reference inherits.
   if (auto base = parse_into(h.get(), text_); !base) return base;
   return parse_into(h.get(), reference);
 }
 
 bool Url::same_origin(const Url& other) const {
+  // Both hosts are in their normal form, so the Unicode and ASCII spellings of one name are equal
+  // here whenever curl could convert it.
   return scheme_ == other.scheme_ && host_ == other.host_ && port_ == other.port_;
 }
 
